The Edit menu tests check Cut and Copy of a selection frame less strictly than their names suggest. The clipping test never cuts a frame that lies partly outside the picture. It compares one pixel of the copy, and after a cut wholly off the picture it compares one background pixel. Redo after a cut is not exercised either.

Please make these frame tests compare the clipboard and the background pixel by pixel. They should also cover a cut across each corner of the picture with its Undo, and Redo after an undone cut. Failures should say which step and pixel were wrong. The program itself must not change.

The frame tests work on a patterned background in which the pixel at (X, Y) is 0xFF000000 | X << 8 | Y, so every pixel states its own position. That is a strong tool, because any shift, wrong size or stray fill shows up at once if the whole picture is compared. Today only the inside cut of the frame {2, 3, 6, 8} makes full use of it, with three hand-written loops that each spell the formula again.

The clipping test is weaker. It copies the frame {-5.0f, 0.5f, 3.5f, 2.5f}, checks that the clipboard picture is 4 by 2, and then compares only clip pixel (3, 1) with 0xFF000301. A copy with that pixel right and the other seven wrong would pass. Nothing at that point looks at the background either, although Copy has no business changing it.

The second half of the same test, the frame wholly off the picture, has a similar hole. Its comment promises that nothing changes, but the only background check is that (9, 9) is still 0xFF000909. Suppose a mistake in clipping made Cut clear the first row instead of nothing. Pixel (0, 0) would go from 0xFF000000 to 0x00FFFFFF, while (9, 9) would keep its value, so that check would still pass. Comparing all 100 pixels closes this.

The larger gap is the case between those two. The test is called CutAndCopyClipTheFrameToThePicture, but the partly outside frame goes through N21Click, which is Copy. Cut is only tried on a frame that misses the picture altogether. Cut has more to get wrong here than Copy, since it must clip both what it reads and what it clears, and the two areas must agree.

Redo is the other missing step. The cut test ends once N17Click has restored the pattern. The main form declares N18Click as Edit > Redo, and its restore step is described as keeping the present state in the other slot. So after an undone cut, Redo should put the emptied area back, and another Undo should bring the pattern back again. This is a natural end for a test that already holds both states.

I could add more loops beside the present ones, but each would repeat the colour formula and the inside test, and a slip in one copy would be hard to see. I prefer to state the two facts that matter once in the fixture: the background is the pattern everywhere except in a given hole, and the clipboard is exactly the pattern inside a given area. The formula itself moves into PatternPixel, which both the fill and the checks use, so they cannot drift apart.

Another option is to build an expected TBitmap32 and compare it with TBitmap32::DataEquals. That yields one true or false and no hint of where the difference lies. A message with the coordinates is more useful for clipping errors, because the failing pixels show directly which edge is off. The helpers therefore keep EXPECT_EQ for each pixel and add the position to the message.

Helpers have a cost of their own: a failure reports the line inside the helper, not the line of the test that called it. The cut test now calls the background check four times, so that would be confusing. Each call passes a short text such as "after Redo", which goes into the failure message. For the four corner cases a SCOPED_TRACE names the corner as well.

The background helper must not pass for the wrong reason. If it took its loop bounds from the current bitmap, an empty background would compare no pixels and succeed. PatternBackground therefore remembers the width and height it was given, and the helper asserts those sizes before it reads anything. This also keeps GetPixelFast, which does no bounds checking, from reading past a smaller bitmap. The clipboard helper does the same with the area's size, after asserting that there is a picture at all.

For the cut across the edges I take one frame over each corner of a 10 by 10 picture, since together they clip all four sides. Take the bottom right frame {7, 6, 15, 12}. The part on the picture is {7, 6, 10, 10}, so the clipboard must be 3 by 4, its pixel (0, 0) must be 0xFF000706 and its pixel (2, 3) must be 0xFF000909. In the background, (7, 6) becomes 0x00FFFFFF while its neighbour (6, 6) keeps 0xFF000606. Under the present lines no test states any of this for Cut.

I keep these four frames on whole pixels on purpose. The half-pixel rounding is already covered by the Copy case, where 0.5 goes to 0 and 3.5 goes to 4. Mixing rounding into the corner cases would blur which rule failed. It would also make me assume that the area Cut clears is rounded in the same way as the area it copies, which these tests do not establish so far.

Each corner case starts with a fresh PatternBackground, so one case cannot hide the damage of another. The clipboard is not emptied between them, but each case expects different pixels from the one before it, so a stale picture fails the comparison. After the cut I also expect the undo slot to be of kind Canvas, as the inside cut already does, and then N17Click must restore the full pattern. That last step shows that the snapshot holds the whole background and not just the clipped part.

None of the existing checks becomes looser. The inside cut still expects a 4 by 5 clipboard picture taken from offset (2, 3), and transparent white in the hole with the pattern around it. The checks on UndoSlot, FrameAlpha and ModifiedState stay where they are. The single-pixel checks at (3, 1) and (9, 9) are contained in the full comparisons that replace them.

The expectations for Redo and for the corner cuts follow from what the form declares and from the neighbouring checks, not from the handlers' own code, so the suite still has to be run to confirm them. I expect them to hold: the inside cut already proves an exact clear and an exact Undo, and Copy already proves that a frame is clipped at the left edge. If one of them failed, it would point at a real fault in the handler and not at something the test should tolerate.

@@ -28,16 +28,24 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Background pixel (x, y) = 0xFF000000 | x << 8 | y, easy to locate.
+    // Pattern pixel (X, Y) = 0xFF000000 | X << 8 | Y, easy to locate. X goes from bit 8 upward and
+    // Y into the low byte, so the pattern is unique only while both are under 256; for example,
+    // (2, 3) gives 0xFF000203.
+    static TColor32 PatternPixel(int32_t X, int32_t Y)
+    {
+        return 0xFF000000u | uint32_t(X) << 8 | uint32_t(Y);
+    }
+
+    // Replaces the document with a W by H background that holds the pattern, and remembers the
+    // size for ExpectPatternOutside.
     void PatternBackground(int32_t W, int32_t H)
     {
-        // Replaces the document with a W by H background before filling it. X goes from bit 8
-        // upward and Y into the low byte, so the pattern is unique only while both are under 256;
-        // for example, (2, 3) gives 0xFF000203.
+        PatternWidth = W;
+        PatternHeight = H;
         Form->NewBackground(W, H, 0);
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X)
-                Bg()->SetPixelFast(X, Y, 0xFF000000u | uint32_t(X) << 8 | uint32_t(Y));
+                Bg()->SetPixelFast(X, Y, PatternPixel(X, Y));
     }
 
     // Creates a selection frame through N71Click, then moves it to R; the returned frame is also
@@ -62,6 +70,36 @@
         R->Assign(&B);
         return R;
     }
+
+    // The background is the pattern everywhere but in Hole, which holds the transparent white that
+    // Cut leaves; an empty Hole asks for the whole pattern. When names the step in a failure.
+    void ExpectPatternOutside(const char* When, const TRect& Hole)
+    {
+        ASSERT_EQ(Bg()->Width(), PatternWidth) << When;
+        ASSERT_EQ(Bg()->Height(), PatternHeight) << When;
+        for (int32_t Y = 0; Y < PatternHeight; ++Y)
+            for (int32_t X = 0; X < PatternWidth; ++X) {
+                const bool Inside = X >= Hole.Left && X < Hole.Right && Y >= Hole.Top && Y < Hole.Bottom;
+                EXPECT_EQ(Bg()->GetPixelFast(X, Y), Inside ? 0x00FFFFFFu : PatternPixel(X, Y))
+                    << When << ", background (" << X << ", " << Y << ")";
+            }
+    }
+
+    // The clipboard picture is exactly the part of the pattern inside Area.
+    static void ExpectClipboardIsPattern(const char* When, const TRect& Area)
+    {
+        auto Clip = ClipboardPicture();
+        ASSERT_TRUE(Clip) << When;
+        ASSERT_EQ(Clip->Width(), Area.Right - Area.Left) << When;
+        ASSERT_EQ(Clip->Height(), Area.Bottom - Area.Top) << When;
+        for (int32_t Y = 0; Y < Clip->Height(); ++Y)
+            for (int32_t X = 0; X < Clip->Width(); ++X)
+                EXPECT_EQ(Clip->GetPixelFast(X, Y), PatternPixel(X + Area.Left, Y + Area.Top))
+                    << When << ", clipboard (" << X << ", " << Y << ")";
+    }
+
+    int32_t PatternWidth = 0;
+    int32_t PatternHeight = 0;
 };
 
 // N71Click yields one frame at full alpha. N98Click swaps it for a frame over the whole 100 by 80
@@ -98,27 +136,20 @@
     // Cut of the frame {2, 3, 6, 8} puts 4 by 5 pixels on the clipboard, with clip pixel (X, Y)
     // taken from background (X+2, Y+3). The cut area becomes transparent white.
     Form->N20Click();
-    auto Clip = ClipboardPicture();
-    ASSERT_TRUE(Clip);
-    ASSERT_EQ(Clip->Width(), 4);
-    ASSERT_EQ(Clip->Height(), 5);
-    for (int32_t Y = 0; Y < 5; ++Y)
-        for (int32_t X = 0; X < 4; ++X)
-            EXPECT_EQ(Clip->GetPixelFast(X, Y), 0xFF000000u | uint32_t(X + 2) << 8 | uint32_t(Y + 3));
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 10; ++X) {
-            const bool Inside = X >= 2 && X < 6 && Y >= 3 && Y < 8;
-            EXPECT_EQ(Bg()->GetPixelFast(X, Y), Inside ? 0x00FFFFFFu : (0xFF000000u | uint32_t(X) << 8 | uint32_t(Y)));
-        }
+    ExpectClipboardIsPattern("after Cut", {2, 3, 6, 8});
+    ExpectPatternOutside("after Cut", {2, 3, 6, 8});
     // Cut saves a Canvas snapshot before changing the background, and N17Click later uses it to
     // restore every pixel.
     EXPECT_EQ(Form->UndoSlot.Kind, TUndoKind::Canvas);
     EXPECT_EQ(Form->FrameAlpha, 255);
     EXPECT_EQ(Form->ModifiedState, msChanged);
     Form->N17Click();
-    for (int32_t Y = 0; Y < 10; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            EXPECT_EQ(Bg()->GetPixelFast(X, Y), 0xFF000000u | uint32_t(X) << 8 | uint32_t(Y));
+    ExpectPatternOutside("after Undo", {});
+    // Redo empties the same area again, and a second Undo brings the pattern back.
+    Form->N18Click();
+    ExpectPatternOutside("after Redo", {2, 3, 6, 8});
+    Form->N17Click();
+    ExpectPatternOutside("after the second Undo", {});
 }
 
 TEST_F(EditTest, CutAndCopyClipTheFrameToThePicture)
@@ -126,14 +157,11 @@
     PatternBackground(10, 10);
     // Half-pixel sides: the copy is sized from the rounded source (0.5 -> 0, 3.5 -> 4).
     FrameAt({-5.0f, 0.5f, 3.5f, 2.5f});
-    // The left edge at -5 is clipped to 0 and the bottom edge at 2.5 rounds to 2, so the copy is 4
-    // by 2 and clip (3, 1) matches background (3, 1).
+    // The left edge at -5 is clipped to 0 and the bottom edge at 2.5 rounds to 2, so the copy is
+    // the top left 4 by 2 pixels of the background. The background itself stays whole.
     Form->N21Click();
-    auto Clip = ClipboardPicture();
-    ASSERT_TRUE(Clip);
-    EXPECT_EQ(Clip->Width(), 4);
-    EXPECT_EQ(Clip->Height(), 2);
-    EXPECT_EQ(Clip->GetPixelFast(3, 1), 0xFF000000u | 3u << 8 | 1u);
+    ExpectClipboardIsPattern("after Copy", {0, 0, 4, 2});
+    ExpectPatternOutside("after Copy", {});
 
     // Wholly off the picture: nothing on the clipboard, no snapshot, no change.
     QGuiApplication::clipboard()->clear();
@@ -142,8 +170,35 @@
     Form->N20Click();
     EXPECT_FALSE(Form->ClipboardHasBitmap());
     EXPECT_TRUE(Form->UndoSlot.Empty());
-    // (9, 9) keeps its pattern value, so the background was not cleared.
-    EXPECT_EQ(Bg()->GetPixelFast(9, 9), 0xFF000909u);
+    ExpectPatternOutside("after Cut off the picture", {});
+}
+
+TEST_F(EditTest, CutAcrossACornerEmptiesOnlyThePartOnThePicture)
+{
+    // Each frame hangs over one corner of the 10 by 10 picture, and Inside is the part of it that
+    // lies on the picture. All sides are whole pixels, so only the clipping is at work.
+    const struct {
+        const char* Corner;
+        TSingleRect Frame;
+        TRect Inside;
+    } Cases[] = {
+        {"top left", {-4, -3, 3, 4}, {0, 0, 3, 4}},
+        {"top right", {8, -2, 14, 5}, {8, 0, 10, 5}},
+        {"bottom left", {-1, 7, 4, 20}, {0, 7, 4, 10}},
+        {"bottom right", {7, 6, 15, 12}, {7, 6, 10, 10}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Corner);
+        PatternBackground(10, 10);
+        FrameAt(C.Frame);
+        Form->N20Click();
+        ExpectClipboardIsPattern("after Cut", C.Inside);
+        ExpectPatternOutside("after Cut", C.Inside);
+        // The snapshot holds the whole background, so Undo restores every pixel.
+        EXPECT_EQ(Form->UndoSlot.Kind, TUndoKind::Canvas);
+        Form->N17Click();
+        ExpectPatternOutside("after Undo", {});
+    }
 }
 
 TEST_F(EditTest, SelectAllCopyIsTheFlattenedPictureWithoutTheFramesGrey)
